When unzip fails or is stopped partway, the package reader passes the result off as good. If a path holding pattern characters cannot be given a plain name, unzip still gets the pattern and may open other documents. A listing that is cut short can end in a fragment reported as a member. A name that is not valid UTF-8 is listed in a form that no longer matches the archive. A member that yields no bytes counts as read. Such packages should appear empty, such names should stay unlisted, and such reads, even of truly empty members, should answer nothing.

The common thread is that `PKWUnzipPackage` depends on a tool whose exit status is never looked at, since `PKWRunProcessForOutput` says so in its contract. Failure therefore has to be recognised from what the tool wrote, or prevented before it starts. The present code does neither in four situations, and each time the wrong result looks like an ordinary one.

The first situation is the archive path. `PKWLiteralArchivePath` sets `_path` to the symbolic link only when the temporary folder is valid, the link's own path has no wildcard and `QFile::link` succeeds. Otherwise `_path` keeps the original pattern, and the `PKWUnzipPackage` constructor passes it straight to `unzip -Z1`. Take `a*.docx` on a machine where the temporary folder cannot be created: unzip receives `a*.docx` and works through every archive that matches, so the names can come from a different document. Showing nothing is better than showing the text of the wrong file.

I want the refusal in `PKWUnzipPackage`, not in `PKWLiteralArchivePath`. An empty `path()` would also signal the failure, but that class is public and probably has other users, who would then hand an empty argument to their tool. So `path()` keeps answering the original path on failure, and the package constructor asks `PKWHasUnzipWildcard` about the path it is about to use. If that is still a pattern, it resets `_archive` and returns before any run. `names()` is then empty and `read` has no archive to work with. For `a*.docx` with a working link nothing changes, because the link's path has passed the same check.

While I am there, the failure branch of `PKWLiteralArchivePath` should also drop its `QTemporaryDir`. If the folder was created but the link could not be, the object today keeps an empty folder on disk for its whole life. Turning the condition round makes the failure explicit: reset `_dir`, return, and set `_path` only once the link exists.

The second situation is the listing. The process runner stops at the cap or at the time limit, and what was read by then counts as output. The loop splits on newlines and accepts any non-empty piece that does not end in a slash. With the output `word/document.xml`, a newline and then `word/medi`, it lists two members, and the second is really the start of a longer entry, perhaps a folder whose slash was lost. Since unzip ends each name with a newline, keeping only the bytes up to the last newline removes exactly the fragment, and this input gives `word/document.xml` alone. If there is no newline at all, `lastIndexOf` answers -1, `left(0)` is empty and no names result. I prefer this to rejecting a cut listing outright, because the complete names before the cut are still good.

The third situation is decoding. `QString::fromUtf8` replaces invalid bytes, so a name made of `caf`, the byte 0xE9 and `.xml` enters `_names` with U+FFFD in the middle. Asking for it sends unzip a name the archive does not have and still uses up one of the counted reads. Testing for U+FFFD would also reject a name that genuinely contains that character, so I compare `name.toUtf8()` with the original bytes instead. Names that survive the round trip are listed as before, and the others are left out.

The fourth situation is `read`. When unzip cannot extract a member, it typically writes nothing to standard output, and the runner answers an empty `QByteArray`, which `read` returns as a success. The interface promises nothing when a member cannot be read, so an empty output should become `std::nullopt`. The cost is that a member of zero length gets the same answer, because the output alone cannot tell the two apart. That is acceptable for office packages, whose parts are XML and cannot validly be empty, and `PKWRunTool` already treats empty output the same way. The attempt still counts in `_reads`, because that counter limits runs, not successes.

The name parsing now has enough rules to deserve a small function beside `runUnzip`, which also leaves the constructor as a plain sequence of steps. No signature changes, so the header can stay as it is.

Tests should pin down a pattern path with an unusable temporary folder, which must give no names and no reads, and the same path with a usable one, which must still list its members. An archive with a zero-length member should list it and answer nothing when it is read, and an archive with a name that is not UTF-8 should list only its other members. The cut listing is harder to provoke, because it takes an archive with enough long names to exceed the cap. There, each listed name should be one the archive really has.

@@ -23,6 +23,27 @@
                                   kPKWToolAddressSpaceLimitBytes);
 }
 
+// The member names in a listing by unzip -Z1, folders left out. unzip ends each name with a
+// newline, so what follows the last newline is a name that the size cap or the time bound cut
+// short: no member is called that, and it is dropped.
+QStringList memberNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QByteArray whole = listing.left(listing.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        if (line.isEmpty() || line.endsWith('/')) {
+            continue;
+        }
+        // Member names are UTF-8 in every package an office suite writes. Any other name would
+        // go back to unzip as different bytes and match no member, so it is not listed.
+        const QString name = QString::fromUtf8(line);
+        if (name.toUtf8() == line) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool PKWHasUnzipWildcard(const QString &name)
@@ -42,10 +63,14 @@
     }
     _dir.emplace(QDir::tempPath() + QStringLiteral("/peekwell-unzip-XXXXXX"));
     const QString link = _dir->filePath(QStringLiteral("package"));
-    if (_dir->isValid() && !PKWHasUnzipWildcard(link) &&
-        QFile::link(QFileInfo(path).absoluteFilePath(), link)) {
-        _path = link;
+    if (!_dir->isValid() || PKWHasUnzipWildcard(link) ||
+        !QFile::link(QFileInfo(path).absoluteFilePath(), link)) {
+        // There is no plain name to give: path() stays the pattern, which the user of this
+        // object can tell by PKWHasUnzipWildcard, and the folder is of no use.
+        _dir.reset();
+        return;
     }
+    _path = link;
 }
 
 PKWUnzipPackage::PKWUnzipPackage(const QString &path)
@@ -56,17 +81,18 @@
         return;
     }
     _archive.emplace(path);
+    // Without a plain name unzip would open whatever matches the pattern: better no members
+    // than those of another document.
+    if (PKWHasUnzipWildcard(_archive->path())) {
+        _archive.reset();
+        return;
+    }
     const std::optional<QByteArray> listing =
         runUnzip({QStringLiteral("-Z1"), _archive->path()}, kListingCapBytes);
     if (!listing) {
         return;
     }
-    // Member names are UTF-8 in every package an office suite writes.
-    for (const QByteArray &line : listing->split('\n')) {
-        if (!line.isEmpty() && !line.endsWith('/')) {
-            _names.append(QString::fromUtf8(line));
-        }
-    }
+    _names = memberNames(*listing);
 }
 
 std::optional<QByteArray> PKWUnzipPackage::read(const QString &name)
@@ -76,5 +102,12 @@
         return std::nullopt;
     }
     ++_reads;
-    return runUnzip({QStringLiteral("-p"), _archive->path(), name}, kPKWOfficeMemberCapBytes);
+    const std::optional<QByteArray> bytes =
+        runUnzip({QStringLiteral("-p"), _archive->path(), name}, kPKWOfficeMemberCapBytes);
+    // The exit status is not known, so no output at all is taken as a member that unzip could
+    // not extract. A member of no bytes answers the same; no part of a document is empty.
+    if (bytes && bytes->isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
